At debug level, a byte buffer is dumped with one row for every 16 bytes, whatever the bytes are. A payload with a long stretch of padding therefore produces row after row of the same text, and the few rows that matter get lost in it.

When a full row is followed directly by two or more full rows with the same bytes, we want to see it once, followed by a single line saying how many rows it stands for and which byte positions they cover. A row repeated just once, and a shorter last row, should still be written out.

The dump loop in LogDebugByteBuffer walks from bytes.begin() to bytes.end(), takes up to kDumpedBytesPerLine bytes at a time, passes them to DumpLine and hands the result to LogInternal. It never compares a row with its neighbour. The number of rows therefore depends on the length of the buffer alone, and a kilobyte of zero bytes costs 64 rows that all look the same.

That matters because of what is dumped. The response code of the mobile service mux passes its payload_ to this function, so the input is whatever a server sends. Binary bodies often contain padding or zeroed areas, and those are the parts in which a reader has no interest. The rows around them are the interesting ones, and today they are the hardest to find.

The remedy is to write the first row of such a run as usual and to let one line stand for the others. Nothing is lost by this, because the bytes of the skipped rows are exactly those of the row above the line. A fixed upper limit on the number of rows would also shorten the output, but it would drop bytes that the reader cannot recover, and it would cut a varied payload just as readily as a padded one.

The rows carry no offsets, so today a reader finds a position by counting rows. Once rows are skipped, that counting breaks unless the new line helps. It therefore gives the number of skipped rows and the zero-based positions of their first and last byte. Printing an offset in front of each row would solve this too, but it would change the text of every dump, including the short ones that need no shortening.

The threshold needs some thought. If a row has just one repeat, the substitute line would take the place of one row and save nothing, while showing less. With two repeats it begins to save a line. So kMinCollapsedRepeats is 2, which means that three equal rows in succession are the shortest run that looks different from now.

Only full rows can count as repeats. The last row may be shorter, and calling it equal to the one above would hide where the buffer ends. CountRepeatedLines therefore stops as soon as fewer than kDumpedBytesPerLine bytes remain after the rows counted so far. When the row it starts from is itself the short last one, LineEnd returns the end of the buffer, no bytes remain, and the count is 0. The comparison never reads past the end.

Take 1040 bytes: 16 varied bytes, then 1008 zero bytes, then 16 varied bytes again. The present loop writes 65 rows, of which 63 are zeros. The new loop writes the first row and one row of zeros, finds 62 repeats, and writes " * 62 more lines like the one above, bytes 32 to 1023". It continues at byte 1024 with the last row, so four lines follow the header instead of 65.

The other example is the one in the existing comment, 40 bytes, this time all zero. The present code gives rows of 16, 16 and 8 bytes. Under the new code the first row has one repeat, because only 8 bytes remain after the second row. One is below the threshold, so the second row is written in the ordinary way, and the 8 bytes follow as a third row. The output is the same as before.

An empty buffer needs no special case. The loop condition still compares the current position with the end, so the body does not run and the header stays alone. For a single byte, CountRepeatedLines returns 0 and one row is written. The logging tests dump an empty buffer and a very short one, and neither can reach the new line.

I compare the raw bytes with std::equal and not the finished text of two rows. DumpLine renders every byte in hex, so both comparisons would agree, but comparing text would mean building a string for each row only to discard it. Comparing bytes first means that the skipped rows are never formatted at all, which makes a padded dump cheaper as well as shorter.

The counting does not make the walk quadratic. When a run is collapsed, the loop jumps to its end, so those rows are not counted again. When it is not collapsed, the count was at most 1, so no more than two comparisons were made for that row. The work stays proportional to the length of the buffer.

The positions are computed as pointer differences from bytes.begin() and converted to int for the %d directives, which take an int in AppendFormattedText. The conversion is safe, because the length of the vector is an int and no position in it can be larger. The product of the repeat count and kDumpedBytesPerLine is bounded by the same length. I include cstddef for std::ptrdiff_t, since LineEnd now names that type in a helper of its own.

The new line goes to LogInternal, like the header and the rows, and not to the callback. The header file says that the callback deliberately does not see these dumps, so the new line must not become an exception. The comment above the header call has to mention it, and so does the description at the top, which speaks of a header followed by rows. The new line starts with a space and an asterisk, so it cannot be mistaken for a row, which starts with hex digits after its space.

A test should define the receiving LogInternal and pin the boundaries. 32 equal bytes must still give two rows, while 48 give one row and a line for 2 repeats covering bytes 16 to 47. 56 equal bytes must add a row of 8 after that line. A buffer with a run in the middle should show that the row after the run is the right one, and two adjacent runs of different bytes should give a row and a substitute line each.

@@ -2,11 +2,13 @@
  * Formats log lines with a level prefix and passes each to LogInternal() and, when one is set, to
  * a callback with its closure. The public Log* functions check the level first. The *Internal ones
  * write without a check and always return true, and GWAssert and GWExpect failures go out at error
- * level. Byte buffers are dumped as a header followed by rows of hex and printable text.
+ * level. Byte buffers are dumped as a header followed by rows of hex and printable text. Where a
+ * full row repeats several times in succession, one line stands for the repeats.
  */
 #include "kesu/common/base/logging.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "kesu/common/base/string_buffer.h"
 
@@ -24,11 +26,33 @@
 
 constexpr int kDumpedBytesPerLine = 16;
 
+// A full row that is followed directly by at least this many equal ones is written once, and a
+// single line stands for the repeats. For one repeat that line would save nothing.
+constexpr int kMinCollapsedRepeats = 2;
+
 LogCallback log_callback = nullptr;
 void* log_closure = nullptr;
 
 bool IsPrintableAscii(unsigned char byte) {
   return byte >= 0x20 && byte <= 0x7E;
+}
+
+// The end of the row that starts at `line`: a full row further on, or `end` where that comes first.
+const unsigned char* LineEnd(const unsigned char* line, const unsigned char* end) {
+  return line + std::min<std::ptrdiff_t>(kDumpedBytesPerLine, end - line);
+}
+
+// The number of full rows directly after the one at `line` that hold the same bytes. A shorter last
+// row is never a repeat, and has none itself.
+int CountRepeatedLines(const unsigned char* line, const unsigned char* end) {
+  int repeats = 0;
+  const unsigned char* next = LineEnd(line, end);
+  while (end - next >= kDumpedBytesPerLine &&
+         std::equal(line, line + kDumpedBytesPerLine, next)) {
+    ++repeats;
+    next += kDumpedBytesPerLine;
+  }
+  return repeats;
 }
 
 GString DumpLine(const unsigned char* begin, const unsigned char* end) {
@@ -47,6 +71,15 @@
   return hex.ToString();
 }
 
+// The line that stands for `repeats` rows equal to the one before it. The rows carry no offsets, so
+// it names the positions, counted from 0, of the first and the last byte that it covers.
+GString RepeatedLinesNote(int repeats, int first_byte, int last_byte) {
+  GStringBuffer note;
+  note.AppendFormattedText(" * %d more lines like the one above, bytes %d to %d", repeats,
+                           first_byte, last_byte);
+  return note.ToString();
+}
+
 }  // namespace
 
 void SetLogLevel(LogLevel level) {
@@ -145,15 +178,26 @@
       "\n(byte buffer, with %d bytes)"
       "\n----------------------------",
       bytes.length());
-  // The header and the rows go to LogInternal() only, not to the callback.
+  // The header, the rows and the lines that stand for repeated rows go to LogInternal() only, not
+  // to the callback.
   LogInternal(header.ToString());
-  const unsigned char* line = bytes.begin();
-  while (line != bytes.end()) {
+  const unsigned char* const begin = bytes.begin();
+  const unsigned char* const end = bytes.end();
+  const unsigned char* line = begin;
+  while (line != end) {
     // Rows hold 16 bytes, with a shorter last one: 40 bytes give rows of 16, 16 and 8. An empty
     // buffer gives the header alone.
-    const unsigned char* line_end =
-        line + std::min<std::ptrdiff_t>(kDumpedBytesPerLine, bytes.end() - line);
+    const unsigned char* line_end = LineEnd(line, end);
     LogInternal(DumpLine(line, line_end));
+    // 56 equal bytes give a row of 16, a line for the 2 repeats in bytes 16 to 47, and a row of 8.
+    const int repeats = CountRepeatedLines(line, end);
+    if (repeats >= kMinCollapsedRepeats) {
+      const unsigned char* const repeats_end = line_end + repeats * kDumpedBytesPerLine;
+      const int first_byte = static_cast<int>(line_end - begin);
+      const int last_byte = static_cast<int>(repeats_end - begin) - 1;
+      LogInternal(RepeatedLinesNote(repeats, first_byte, last_byte));
+      line_end = repeats_end;
+    }
     line = line_end;
   }
 }
